When the platform returns a transaction without a usable merchant link, the response's merchant is absent, even if the transaction's batch, or the transaction it was made for, names the merchant. Host apps then cannot tell whose sale it is. Fill the merchant from those linked records in such cases. A transaction whose own merchant has an id must report that id as it does today.

Today `fromTransaction` fills the merchant with `reference(txn.merchant())`, so it looks at one link only. If that link is absent, or the record behind it has no id, the response has no merchant. That can happen with real answers, because a reference that cannot be read is left absent and does not fail the transaction. The same answer may still hold an expanded batch, and a batch belongs to exactly one merchant. For a refund, `fortxn` is the refunded transaction, which probably belongs to the same merchant. The information is in memory and gets dropped.

I want an ordered lookup: the transaction's own merchant, then its batch's merchant, then the same two links on the `fortxn` transaction. Two small helpers next to `reference` do this. One handles the two links of a single transaction, and the other applies it first to the transaction and then to `fortxn`. Each step tests the id text and not the pointer, so a merchant record without an id does not block a batch that knows the answer. I could write the fallback inline at the `setMerchant` call, but the chain of null checks would disturb a function that is otherwise one setter per line. Making `reference` itself fall back is wrong, because it is generic and the batch and modifier links have no such substitute.

I stop after one `fortxn` step. Transactions can nest as deep as the document does, and a longer walk adds little, since the directly linked transaction is the one most likely to carry the merchant. I also leave `fromtxn` out, because I have no firm ground for saying that it always shares the merchant, and a wrong merchant is worse than an absent one.

Take a transaction with no merchant and a batch "b1" whose merchant is "m1". The present lines give an absent merchant, while the new ones give "m1", and the batch text stays "b1". If the transaction also has its own merchant "m2", both versions give "m2". A refund without merchant or batch, whose `fortxn` has merchant "m3", changes from absent to "m3". If the batch came as a bare id, it carries no merchant, so the lookup goes on to `fortxn`. If that finds nothing either, the result is absent, as before.

The comment at the top of the file says that an absent input always gives an absent output. That no longer holds for the merchant, so it has to mention the exception. Callers notice nothing except a merchant id where there was none. Tests should pin down the precedence of the own merchant, the batch case, a merchant record without an id, the `fortxn` case, and the absent result when no link names a merchant.

@@ -3,8 +3,9 @@
  * conversion go straight from getter to setter, and the rest pass through the small helpers in the
  * unnamed namespace, which turn numbers, flags, dates, enumerations and linked records into
  * optional text. The helpers share one rule: an absent input gives an absent output, never an
- * empty or default text. The payment details are gathered last into an object of their own. No
- * state is kept between calls.
+ * empty or default text. The merchant is the one exception: when the transaction does not name it,
+ * the linked records are asked for it. The payment details are gathered last into an object of
+ * their own. No state is kept between calls.
  */
 #include "Mobrel/Requests/MobrelTransResponseBuilder.h"
 
@@ -73,6 +74,24 @@
 Text reference(const std::shared_ptr<Reference>& record) {
     if (!record) return std::nullopt;
     return record->id();
+}
+
+// The transaction's own merchant comes first, then the merchant its batch belongs to. The id is
+// tested and not the pointer, so a merchant record without an id does not hide the batch's. A
+// batch that came as a bare id has no merchant and gives nothing.
+Text ownOrBatchMerchant(const MobrelTxn& txn) {
+    if (Text own = reference(txn.merchant())) return own;
+    if (const auto& batch = txn.batch()) return reference(batch->merchant());
+    return std::nullopt;
+}
+
+// Falls back to the transaction this one was made for, such as the refunded one of a refund. Goes
+// one step only, however deep the transactions nest. `fromtxn` is not asked, because it is not
+// certain to share the merchant.
+Text merchantId(const MobrelTxn& txn) {
+    if (Text found = ownOrBatchMerchant(txn)) return found;
+    if (const auto& target = txn.fortxn()) return ownOrBatchMerchant(*target);
+    return std::nullopt;
 }
 
 // The texts repeat the enumerators letter for letter, uneven capitals included
@@ -185,7 +204,8 @@
     r.setInactive(flag(txn.inactive()));
     r.setIpCreated(txn.ipCreated());
     r.setIpModified(txn.ipModified());
-    r.setMerchant(reference(txn.merchant()));
+    // Not a plain `reference`: linked records stand in when the transaction names no merchant.
+    r.setMerchant(merchantId(txn));
     r.setMiddle(txn.middle());
     r.setMisused(number(txn.misused()));
     r.setModified(date(txn.modified()));
